The queue tests do not cover stopping the queue. Shutdown of the sender thread depends on it, so pin down that a stop ends a wait in progress, that a wait begun afterwards returns promptly, and that events can still be pushed and drained.

The last wait test ends with notify_all: it blocks a waiter, wakes it and expects wait_for to return true. The header comment also says that a wake-up given with no waiter is lost. Queue has one more way to end a wait, stop(), and its contract differs on exactly this point: it wakes the sender, and from then on wait_for returns at once. If stop() behaved like a plain notify_all, a sender thread that was busy at that moment would probably miss it and then sleep through its whole next timeout, which would delay shutdown.

I give stop() its own test instead of extending the notify_all sequence, because stopping is permanent and would affect any wait added after it. The first half follows the existing pattern: a std::async waiter calls wait_for(30s), has_waiter confirms that it is inside the wait, and then stop() is called. The ManualClock never advances and nothing is pushed during that wait, so neither the deadline nor the fifty-event threshold can be what ends it.

The second half starts another wait_for(30s) after the stop. With a wake-up that is not remembered, this wait would stay open on the unmoving clock, and the two-second check on its future would report timeout. With a stop that stays in force, the future is ready. This wait needs no has_waiter check, since it may return before a poll could see it. Finally, pushing c0 and draining with Queue::all must give just c0, because a stopped queue still accepts and hands out events.

I leave the return value of wait_for after a stop unasserted. The declaration promises true when woken, but it does not say what a wait that never blocks returns, and the test should not fix an answer that the contract leaves open. The header comment needs a sentence on stop(), so that its remark about lost wake-ups is not read as covering stop() too.

@@ -4,7 +4,8 @@
  * returns true when woken by a push that brings the count to fifty or by notify_all, and false
  * when its deadline on the program's clock passes. Each wait test runs the waiter on a std::async
  * thread and uses has_waiter to make sure it is blocked before acting, because a wake-up given
- * with no waiter is lost.
+ * with no waiter is lost. A stop is not lost: it ends the wait under way, and later waits return
+ * at once.
  */
 #include "telemetry/queue.h"
 
@@ -122,3 +123,22 @@
     ASSERT_EQ(everyone.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(everyone.get());
 }
+
+TEST(TelemetryQueue, AStopEndsTheWaitAndLaterOnes) {
+    test_support::ManualClock clock;
+    Queue q;
+    auto waiting = std::async(std::launch::async, [&] { return q.wait_for(30s); });
+    ASSERT_TRUE(eventually([&] { return q.has_waiter(); }));
+    // The clock stands still and nothing is pushed, so only the stop can end this wait.
+    q.stop();
+    EXPECT_TRUE(q.stopped().load());
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+
+    // Unlike a wake-up, a stop is remembered: a wait that begins after it does not block.
+    auto later = std::async(std::launch::async, [&] { return q.wait_for(30s); });
+    ASSERT_EQ(later.wait_for(2s), std::future_status::ready);
+
+    // A stopped queue still takes events and hands them out.
+    q.push(numbered(0));
+    EXPECT_EQ(codes(q.drain(Queue::all)), expected_codes(0, 1));
+}
